Several socket failures on Windows are silent or misreported. A timed connect says "timed out" even when the wait itself fails, and counts as connected when the connection's outcome cannot be read. A failed abortive-close request leaves lastError() stale. Failures in pending(), waitReadable(), the blocking-mode switch of a timed connect and the datagram connection-reset setting give no reason at all.

A timed connect should fail with the real error in both cases, and a failed abortive-close request should set lastError(). These failures should also appear in the debug output with the call, error number and system text, so field problems can be diagnosed.

The calls in question fall into three groups. Some report failure without a reason, some discard the result of a Winsock call, and the timed connect() can store a reason that is wrong. They share one cause: WSAGetLastError() is not read at the moment when the failing call has just set it.

The timed connect() is the most misleading. After select() it sets error to WSAETIMEDOUT and only looks further when r is greater than 0. Zero is a genuine time-out, but SOCKET_ERROR is -1 and takes the same path. If the handle is closed underneath the wait, select() fails with WSAENOTSOCK, which is 10038, yet err_ receives WSAETIMEDOUT, which is 10060. Whoever reads that goes looking for a slow peer that has nothing to do with the fault.

The same block ignores the result of getsockopt(). soError starts at 0, so if the query fails and the socket is in the writable set, the expression yields 0 and connect() returns true. If the socket is only in the failed set, the same situation becomes WSAECONNREFUSED, a refusal that nobody sent. In both cases the outcome is unknown, and the honest answer is false with the error of getsockopt() itself.

I therefore separate the results of select() into three: SOCKET_ERROR takes WSAGetLastError(), 0 takes WSAETIMEDOUT, and anything else goes on to read SO_ERROR. With the closed handle, err_ becomes 10038 instead of 10060. An ordinary time-out still gives 10060, a nonzero soError is still passed on as it is, and a writable socket with soError equal to 0 still counts as connected. The existing fallback to WSAECONNREFUSED stays for a socket that is only in the failed set and has no error of its own.

One of these results changes for callers: a timed connect() whose SO_ERROR cannot be read now returns false where it could return true. I accept that, because a caller told that it is connected would probably meet the real problem at its first send, further from the cause. The case should be very rare, since it needs getsockopt() to fail on a socket that select() has just accepted.

setAbortiveClose() returns false when setsockopt() fails but leaves err_ alone. On a Socket that was never created, it returns false today while lastError() still gives 0, which reads as no error. Storing WSAGetLastError() there gives 10093 when Winsock is not started in the process, or 10038 when another socket keeps it started. The link code calls setAbortiveClose() without looking at the result, so I also want the failure to be visible without the caller's help.

pending() and waitReadable() are const members, so they cannot assign err_. I could make err_ mutable, but that needs the class declaration to change, and it would let a query overwrite the error of an earlier send or receive that the caller has yet to report. The transport code uses pending() before it receives and the loader waits with waitReadable(), so a -1 or kReadError from them ought to leave some trace of its reason.

The debug output suits that need. OutputDebugStringA() belongs to the Windows API that the Winsock headers already bring in, it needs no configuration, and it goes to an attached debugger or a debug-output viewer. Standard error would be a poor choice, because a windowed program usually has none and a command-line tool would mix these lines with its own output. One small helper, traceFailure(), does the formatting, so each line has the same form.

Each line carries the socket handle, the call, the error number and the system's text. For pending() on a bad handle 412, it begins "platform::Socket 412: ioctlsocket(FIONREAD) failed, error 10038: " and the text from FormatMessageA() follows. That text depends on the system language, so the number is the part to search for. If the system has no text, the line ends after the number. I print the handle as a signed value so that INVALID_SOCKET shows as -1 rather than as a huge unsigned number.

The helper must not disturb what it reports. FormatMessageA() and OutputDebugStringA() may both change the thread's last error, and code that calls WSAGetLastError() after pending() returns -1 gets the right value today. So traceFailure() takes the error as an argument and puts it back with WSASetLastError() at the end. It uses fixed buffers and snprintf(), so it allocates no strings of its own and a very long message cannot run past them.

The remaining silent places are set-up calls whose failure should not stop the socket from being used. If WSAIoctl() with SIO_UDP_CONNRESET fails in create(), the datagram socket still works, but an ICMP port-unreachable answer may later surface as a failed receive. Making create() fail would take away a socket that is usable today, so it still returns true and the failure is only traced. The line then explains a connection reset on a datagram socket that would otherwise look baffling.

The two FIONBIO switches in the timed connect() deserve the same treatment. If the first one fails, ::connect() blocks for as long as the system likes and timeoutMs has no effect. If the second one fails, the socket stays non-blocking and a later receive may return WSAEWOULDBLOCK at once. I put both behind setNonBlocking(), which traces the failure and says which direction was asked for. err_ is assigned before the switch back, so a problem in restoring the mode cannot replace the reason why the connection failed.

I do not trace every error. A refused connection or an expired time-out is already in err_, and such results are normal while a program looks for a device, so logging them would bury the unusual lines. A stop request and an elapsed wait in waitReadable() are not failures either and produce no output. A caller that keeps calling waitReadable() on a dead socket does get one line per call, which I find acceptable because such a loop is itself worth noticing.

A Windows test can pin down the reachable parts without special tools. On a default-constructed Socket, setAbortiveClose() should return false and lastError() should be nonzero, and pending() should return -1 while WSAGetLastError() is still nonzero afterwards. A timed connect() to a listening local port should still succeed, and a blocking receive on that connection should still work. Failures of select() or getsockopt() in the middle of a connect are hard to force reliably, so I would check those branches by reading them rather than with a test that depends on a race.

@@ -1,6 +1,7 @@
 #include "zelk/platform/socket.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mswsock.h>
 
 #include "zelk/platform/clock.h"
@@ -10,6 +11,40 @@
 namespace zelk::platform {
 
 namespace {
+
+// Writes why a socket call failed to the debug output, for failures that a caller would
+// otherwise learn nothing about: those of const members, which cannot set lastError(), and
+// those of set-up calls that the socket can live without. WSAGetLastError() gives `error`
+// afterwards, as it did before.
+void traceFailure(const char* call, SOCKET s, int error)
+{
+    char text[512] = "";
+    // The width mask keeps the system's line breaks out, so that a failure is one line.
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
+    while (n > 0 && text[n - 1] == ' ')
+        --n;
+    text[n] = '\0';
+
+    // Signed, so that kNoSocket shows as -1.
+    const long long handle = static_cast<INT_PTR>(s);
+    char line[640];
+    std::snprintf(line, sizeof line, "platform::Socket %lld: %s failed, error %d%s%s\n", handle, call, error,
+                  n > 0 ? ": " : "", text);
+    OutputDebugStringA(line);
+    WSASetLastError(error);
+}
+
+// Switches between blocking and non-blocking calls. A failure leaves the old mode, which
+// shows only later (a connect that outlasts its time-out, a receive that does not wait), so
+// it is traced here.
+void setNonBlocking(SOCKET s, bool on)
+{
+    u_long mode = on ? 1 : 0;
+    if (ioctlsocket(s, FIONBIO, &mode) != 0)
+        traceFailure(on ? "ioctlsocket(FIONBIO, on)" : "ioctlsocket(FIONBIO, off)", s, WSAGetLastError());
+}
 
 // Every open socket holds one reference on Winsock 2.2, so the library is started before the
 // first socket and cleaned up after the last, in a DLL as in a program.
@@ -52,7 +87,10 @@
     if (sockType == SOCK_DGRAM) {
         BOOL off = FALSE;
         DWORD unused = 0;
-        WSAIoctl(fd_, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &unused, nullptr, nullptr);
+        // The socket works without this setting, so a failure is traced and not returned.
+        if (WSAIoctl(fd_, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &unused, nullptr, nullptr) ==
+            SOCKET_ERROR)
+            traceFailure("WSAIoctl(SIO_UDP_CONNRESET)", fd_, WSAGetLastError());
     }
     return true;
 }
@@ -80,8 +118,7 @@
 
 bool Socket::connect(const sockaddr_in& peer, unsigned timeoutMs)
 {
-    u_long nonBlocking = 1;
-    ioctlsocket(fd_, FIONBIO, &nonBlocking);
+    setNonBlocking(fd_, true);
     bool ok = ::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
     int error = ok ? 0 : WSAGetLastError();
     if (!ok && error == WSAEWOULDBLOCK) {
@@ -92,19 +129,30 @@
         FD_SET(fd_, &failed);
         timeval tv{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
         const int r = select(0, nullptr, &writable, &failed, &tv);
-        error = WSAETIMEDOUT;
-        if (r > 0) {
+        if (r == SOCKET_ERROR) {
+            // The wait itself failed, which is not a time-out.
+            error = WSAGetLastError();
+            traceFailure("select() for connecting", fd_, error);
+        } else if (r == 0) {
+            error = WSAETIMEDOUT;
+        } else {
             int soError = 0;
             int len = sizeof soError;
-            getsockopt(fd_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-            error = FD_ISSET(fd_, &writable) && soError == 0 ? 0 : (soError ? soError : WSAECONNREFUSED);
+            if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) == SOCKET_ERROR) {
+                // The outcome is unknown: neither connected nor refused.
+                error = WSAGetLastError();
+                traceFailure("getsockopt(SO_ERROR)", fd_, error);
+            } else if (soError != 0) {
+                error = soError;
+            } else {
+                error = FD_ISSET(fd_, &writable) ? 0 : WSAECONNREFUSED;
+            }
         }
         ok = error == 0;
     }
     if (!ok)
         err_ = error;
-    nonBlocking = 0;
-    ioctlsocket(fd_, FIONBIO, &nonBlocking);
+    setNonBlocking(fd_, false);
     return ok;
 }
 
@@ -143,7 +191,12 @@
 bool Socket::setAbortiveClose()
 {
     linger l{1, 0};
-    return setsockopt(fd_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l) == 0;
+    if (setsockopt(fd_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l) == 0)
+        return true;
+    err_ = WSAGetLastError();
+    // Traced as well, since a caller may go on without this option.
+    traceFailure("setsockopt(SO_LINGER)", fd_, err_);
+    return false;
 }
 
 long Socket::send(const void* data, std::size_t len)
@@ -166,8 +219,10 @@
 long Socket::pending() const
 {
     u_long n = 0;
-    if (ioctlsocket(fd_, FIONREAD, &n) != 0)
+    if (ioctlsocket(fd_, FIONREAD, &n) != 0) {
+        traceFailure("ioctlsocket(FIONREAD)", fd_, WSAGetLastError());
         return -1;
+    }
     return static_cast<long>(n);
 }
 
@@ -217,8 +272,10 @@
         FD_SET(fd_, &readable);
         timeval tv{static_cast<long>(slice / 1000), static_cast<long>(slice % 1000) * 1000};
         const int r = select(0, &readable, nullptr, nullptr, &tv);
-        if (r == SOCKET_ERROR)
+        if (r == SOCKET_ERROR) {
+            traceFailure("select() for reading", fd_, WSAGetLastError());
             return kReadError;
+        }
         if (r > 0)
             return 1;
         if (monoMs() >= deadline)
